The device part tests leave some promises of the catalogue's interface unchecked. read_device_file and read_device_text are not called at all, so nothing here pins where they find a family file, which parts they return, or how they name a source in an error. add_directory is tested only on a catalogue that has not yet served a part, and no case puts a broken file ahead of a good one with the same name. Please cover these cases, so that a regression shows up in these tests and not in a tool that uses the interface. The existing checks should stay as strict as they are.

The test TakesTheFileOfTheFirstDirectory makes a copy of the example device with three MMCMs, puts it in a scratch folder, adds that folder to a catalogue and asks for zrv7012-c225-1-c. Its first lookup comes after add_directory, so it shows that a new directory goes first. It does not show what happens to a part that was handed out before the directory arrived.

That second half matters because the interface promises it: parts that were asked for before stay as they are. A caller holds a raw HDARPart pointer, so if add_directory dropped the devices already read, the pointer would dangle. A test that only looks up afterwards would still pass with such a bug.

The other gap is the pair of free functions next to the catalogue. read_device_file takes a path and a list of directories, and promises to look for the family file beside the device file first and then in those directories. read_device_text does the same for text, and uses a given name in its errors. The catalogue probably goes through the same code, but a test through the catalogue cannot tell whether the functions keep their own promises about arguments and names.

I need the three-MMCM text in more than one test, so I move the read and the replace into a helper, example_with_three_mmcms. The replacement stays the same: nine characters starting at "MMCM": 2, where only the digit changes. TakesTheFileOfTheFirstDirectory still writes that text to zrv7012.json in its scratch folder and still expects 3. Copying the replace into each test would be shorter to write, but then a change to the example file would have to be followed in several places.

The broken device text gets the same treatment. SetUp writes it inline today: format 1 on line 2 and device 7 on line 3. I want the same bytes for a broken file in a scratch folder and for a broken text, so I name them kBrokenDevice. SetUp passes the constant in place of the literal, and the file that the process's roots contain is byte for byte the same.

For the lifetime promise, the example is concrete. A catalogue over the example directory and the shipped one answers zrv7012-c225-1-c with an MMCM count of 2. After the scratch folder is added, the same question must give the same pointer, and the count must still be 2. In the existing test, where nothing was asked before, the answer is 3. The two tests together separate the two situations that the interface distinguishes.

For precedence, I put the broken text into the first directory under the name zrv7012.json, with the good example behind it. The catalogue must throw a kdi::JsonError, because the first directory's file is the one that counts. A search that fell back to the next directory would return a part with 2 MMCMs and hide the fault. Then I overwrite the broken file with the three-MMCM text and ask the same catalogue again. The answer must be 3, which shows both that a failed read is not remembered and that the first directory still wins.

For read_device_file, I copy the example into a scratch folder that has no families. With an empty directory list it must throw a kdi::JsonError, since the family is in neither place. With the shipped directory in the list it must succeed. Once zorvan1.json is copied into families beside the device file, the empty list must be enough. I do not test which family wins when both places have one, because that needs a second valid family with a visible difference, and the test would then depend on more of the family format.

The functions return a vector of Part while the catalogue lists names in ascending order, and the interface does not promise an order for the vector. So I add names_of, which collects the names and sorts them, and compare the result with catalogue.parts. In ListsPartsOfADevice this gives a cheap check on a shipped device: reading zrv9010.json directly must give the eight names that the literal list in that test already spells out. Comparing with the catalogue there avoids writing the list a second time.

Comparing two results has one weakness, because two empty lists are equal too. In the scratch folder test I therefore also count zrv7012-c225-1-c in the names and expect exactly one. A path with no file behind it has its own check, which expects kdi::FileError. That is the base of OpenError, so the check does not depend on which of the two is thrown. The test names that class directly, so I include KdiFile.h, and the sorting and searching need the algorithm header.

For read_device_text, the good input is the three-MMCM text, which exists in no file when the function is called. Finding a count of 3 in zrv7012-c225-1-c proves that the text itself was read, and not a file of the same name in the shipped directory. For the error I pass the broken text as pasted.json and compare the whole message: pasted.json:3: device: expected a text, found the number 7. I expect this wording because the message manager reports the same bytes in the same form behind its own prefix. Comparing the whole text, and not only the exception type, is what pins the given name, the line and the field.

No program behaviour changes and no present expectation becomes weaker. The new cases write only inside Scratch folders and use catalogues of their own, so they leave the process-wide part manager alone. I expect them to pass as the library stands, since each expectation comes from the documented interface or from a value that the tests already rely on.

@@ -1,10 +1,12 @@
 // Parts by name, as the package asks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 #include "kdi/common/KdiDataDir.h"
+#include "kdi/common/KdiFile.h"
 #include "kdi/common/KdiJson.h"
 #include "kdi/common/host/MessageHost.h"
 #include "kdi/device/HARPartMgr.h"
@@ -23,6 +25,24 @@
 // The shipped device directory, which the data directories report last, after every root given in
 // KDI_DATA_DIR.
 const std::string kShipped = places::data("devices");
+// A device file whose "device" field, on line 3, is a number where a text belongs.
+constexpr char kBrokenDevice[] = "{\n  \"format\": 1,\n  \"device\": 7\n}\n";
+
+// The example's device file with three MMCMs in place of its two, so that a test can tell which copy was read.
+std::string example_with_three_mmcms() {
+  std::string text = kdi::read_file(places::source("examples/data/devices/zrv7012.json"));
+  // Nine characters is the length of "\"MMCM\": 2", so only the digit changes, from 2 to 3.
+  text.replace(text.find("\"MMCM\": 2"), 9, "\"MMCM\": 3");
+  return text;
+}
+
+// The names of the parts, ascending, as PartCatalogue::parts gives them.
+std::vector<std::string> names_of(std::vector<Part> const& parts) {
+  std::vector<std::string> names;
+  for (Part const& part : parts) names.push_back(part.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The process's data roots: one with a broken device, one with the example's device, and behind them the shipped data.
 class Roots : public testing::Environment {
@@ -32,7 +52,7 @@
   // last argument of setenv makes it replace any value the shell gave.
   void SetUp() override {
     scratch_ = std::make_unique<Scratch>();
-    scratch_->file("devices/brokn10.json", "{\n  \"format\": 1,\n  \"device\": 7\n}\n");
+    scratch_->file("devices/brokn10.json", kBrokenDevice);
     ::setenv("KDI_DATA_DIR", (scratch_->folder() + ":" + places::source("examples/data")).c_str(), 1);
   }
   // Releases the Scratch only after every test has run, so broken() is usable from any test.
@@ -206,10 +226,7 @@
 
 TEST(PartCatalogue, TakesTheFileOfTheFirstDirectory) {
   const Scratch scratch;
-  std::string text = kdi::read_file(places::source("examples/data/devices/zrv7012.json"));
-  // Nine characters is the length of "\"MMCM\": 2", so only the digit changes, from 2 to 3.
-  text.replace(text.find("\"MMCM\": 2"), 9, "\"MMCM\": 3");
-  scratch.file("zrv7012.json", text);
+  scratch.file("zrv7012.json", example_with_three_mmcms());
   PartCatalogue catalogue({places::source("examples/data/devices"), kShipped});
   // add_directory puts the new folder ahead of those given to the constructor; the count 3 proves
   // the scratch copy won over the example one.
@@ -222,6 +239,8 @@
   EXPECT_EQ(catalogue.parts("zrv9010"),
             (std::vector<std::string>{"zrv9010-f625-1-e", "zrv9010-f625-1-i", "zrv9010-f625-2-e", "zrv9010-f625-2-i",
                                       "zrv9010-f900-1-e", "zrv9010-f900-1-i", "zrv9010-f900-2-e", "zrv9010-f900-2-i"}));
+  // The file read by itself has the same parts; its family is found beside it.
+  EXPECT_EQ(names_of(read_device_file(kShipped + "/zrv9010.json", {})), catalogue.parts("zrv9010"));
   // A path into the families folder is not a device, and neither is the empty name; both give an
   // empty list.
   EXPECT_TRUE(catalogue.parts("families/tavrel").empty());
@@ -233,6 +252,57 @@
   PartCatalogue catalogue({"/nonexistent", ""});
   EXPECT_TRUE(catalogue.devices().empty());
   EXPECT_EQ(catalogue.part(kDefaultPart), nullptr);
+}
+
+// A directory that is added later goes first, but not for a part that somebody already holds.
+TEST(PartCatalogue, KeepsThePartsAskedForBeforeADirectoryIsAdded) {
+  const Scratch scratch;
+  scratch.file("zrv7012.json", example_with_three_mmcms());
+  PartCatalogue catalogue({places::source("examples/data/devices"), kShipped});
+  HDARPart const* const part = catalogue.part("zrv7012-c225-1-c");
+  ASSERT_NE(part, nullptr);
+  catalogue.add_directory(scratch.folder());
+  EXPECT_EQ(catalogue.part("zrv7012-c225-1-c"), part);
+  EXPECT_EQ(part->values().clock_primitive("MMCM")->count, 2);
+}
+
+TEST(PartCatalogue, DoesNotPassOverABrokenFileForALaterOne) {
+  const Scratch scratch;
+  scratch.file("zrv7012.json", kBrokenDevice);
+  PartCatalogue catalogue({scratch.folder(), places::source("examples/data/devices"), kShipped});
+  EXPECT_THROW(catalogue.part("zrv7012-c225-1-c"), kdi::JsonError);
+  // Once it is mended it is read again, and still goes before the example's.
+  scratch.file("zrv7012.json", example_with_three_mmcms());
+  HDARPart const* const part = catalogue.part("zrv7012-c225-1-c");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->values().clock_primitive("MMCM")->count, 3);
+}
+
+TEST(DeviceFile, FindsItsFamilyBesideItOrInTheDirectories) {
+  const Scratch scratch;
+  const std::string path = scratch.path("zrv7012.json");
+  EXPECT_THROW(read_device_file(path, {kShipped}), kdi::FileError);  // not there yet
+  std::filesystem::copy_file(places::source("examples/data/devices/zrv7012.json"), path);
+  EXPECT_THROW(read_device_file(path, {}), kdi::JsonError);  // its family is in neither place
+  const std::vector<std::string> names = names_of(read_device_file(path, {kShipped}));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "zrv7012-c225-1-c"), 1);
+  std::filesystem::create_directories(scratch.path("families"));
+  std::filesystem::copy_file(kShipped + "/families/zorvan1.json", scratch.path("families/zorvan1.json"));
+  EXPECT_EQ(names_of(read_device_file(path, {})), names);
+}
+
+TEST(DeviceText, IsReadWithoutAFileAndNamedInErrors) {
+  const std::vector<Part> parts = read_device_text(example_with_three_mmcms(), "zrv7012.json", {kShipped});
+  const auto part = std::find_if(parts.begin(), parts.end(),
+                                 [](Part const& each) { return each.name == "zrv7012-c225-1-c"; });
+  ASSERT_TRUE(part != parts.end());
+  EXPECT_EQ(part->clock_primitive("MMCM")->count, 3);
+  try {
+    read_device_text(kBrokenDevice, "pasted.json", {});
+    FAIL() << "a broken text was taken";
+  } catch (kdi::JsonError const& error) {
+    EXPECT_EQ(std::string(error.what()), "pasted.json:3: device: expected a text, found the number 7");
+  }
 }
 
 TEST(PartValues, AnswerByName) {
